The test that runs through each picture format we support (four BMP variants, PNG, two GIF variants and JPEG) only asks for a fitted bitmap. Recognition reads the grey picture and its colour words instead, so a fault there that affects one format would pass that test. Please have the same set of files also decoded to grey with colour, in a target that leaves white bands above and below the picture. The truncated, oversized and RLE files in the error test should also be refused by the grey decode. Existing checks must stay as strict as they are.

PicturesOfEveryKindFitTheTarget writes one 80 x 60 picture, red on the left and blue on the right, in eight files: a bottom-up, a top-down, an 8-bit and a 16-bit BMP, a PNG, a plain and an interlaced GIF, and a JPEG. Its loop then calls only DecodeFileToDIB. That covers what the program shows on screen, but not what recognition reads, because recognition takes its input from DecodeFileToGray.

The two results are laid out differently. DecodeFileToDIB returns a bitmap of the fitted size, whereas DecodeFileToGray promises a full width x height buffer with the picture centred on white, plus an optional RGB565 buffer laid out the same way. The code that places the picture and fills the white around it is therefore probably separate from the bitmap path, and a bitmap check says little about it. The source format matters too: a palette, a row order or a channel order that is handled wrongly only shows up with a file of that kind.

The error test has the same gap. For the cut PNG, GIF and BMP, the oversized BMP and the RLE BMP, it checks that DecodeFile returns a negative result, that no plane is left allocated and that SHLoadImageFile returns null. It does not ask whether the grey decode also refuses these files. The interface says DecodeFileToGray returns false when the file cannot be decoded, so that expectation belongs in the same loop.

Since two tests now need the same eight files, I move the writing of them into the fixture as PutEveryKind, which takes the picture and returns the device paths. Copying the block of Put calls into a second test would be simpler at first, but then a format added to one list could easily be missed in the other. Having the helper return the paths keeps the files and the list of them in one place. I also considered adding the grey checks to the existing bitmap loop, but a failed ASSERT_TRUE on the bitmap would then hide the grey result, and the two concerns deserve separate test names.

The bitmap test keeps its checks. Its loop variable changes from a raw pointer to a std::wstring, so the call passes path.c_str(), and the file name used in failure messages comes directly from path without the intermediate copy. The returned vector is a temporary in the range-for statement, and the language keeps it alive until the loop ends, so the references into it are safe.

For the grey test I choose a 320 x 320 target. The 80 x 60 picture scales by the smaller of 320 / 80 = 4 and 320 / 60, about 5.33, so it becomes 320 x 240 with its top edge at (320 − 240) / 2 = 40. Rows 40 to 279 hold the picture, and rows 10 and 310 lie well inside the white bands. A target of 320 x 240 would be filled completely and would say nothing about placement or the white fill. Sampling both bands also catches a picture that is pushed against the top or the bottom edge.

Take p8.bmp as an example. In the present loop it is fitted into 40 x 40, becomes a 40 x 30 bitmap, and only the colours at two points are compared; its grey is never requested. In the new test the same file must give 255 in the grey buffer and 0xFFFF in the colour buffer at column 160 of rows 10 and 310. On row 160 it must give a red word at x = 40 and a blue word at x = 280, because the halves meet at x = 160.

JPEG is lossy, so I cannot demand exact primaries from all eight files. The bitmap test accepts a channel above 200 as strong and one below 60 as weak. On five-bit channels this corresponds to values above 24 and below 8, so I use those limits for the red and blue fields of the RGB565 words.

The relation between grey and colour can be exact, though, even for JPEG, because the grey is made from those very words through GreyOf. I check it for each pixel of rows 40 to 279. I leave the bands out of this comparison on purpose: the white fill is 255 in the grey buffer, while GreyOf of 0xFFFF probably comes out slightly lower because the channels are widened from five and six bits.

In the error loop, cut.png currently has to fail in DecodeFile and in SHLoadImageFile. With the extra check it must also make DecodeFileToGray return false, as must the other four files in that loop. I check only the return value and not what the two vectors hold afterwards, since the interface promises nothing about their content on failure.

@@ -43,6 +43,19 @@
         // before any decode reads it.
         std::ofstream(root.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the picture once in every format and gives the device paths of the files.
+    std::vector<std::wstring> PutEveryKind(const picturetest::Rgb& pic)
+    {
+        Put("p.bmp", picturetest::Bmp24(pic, false));
+        Put("td.bmp", picturetest::Bmp24(pic, true));
+        Put("p8.bmp", picturetest::Bmp8(pic));
+        Put("p16.bmp", picturetest::Bmp565(pic));
+        Put("p.png", picturetest::Png(pic));
+        Put("p.gif", picturetest::Gif(pic, false));
+        Put("pi.gif", picturetest::Gif(pic, true));
+        Put("p.JPG", picturetest::Jpeg(pic));
+        return {L"\\p.bmp", L"\\td.bmp", L"\\p8.bmp", L"\\p16.bmp", L"\\p.png", L"\\p.gif", L"\\pi.gif", L"\\p.JPG"};
     }
     lumtest::TempDir root;
 };
@@ -165,24 +178,13 @@
 TEST_F(ImageDecoderFiles, PicturesOfEveryKindFitTheTarget)
 {
     // 80 x 60 pictures, left half red, right half blue, in every format.
-    picturetest::Rgb pic = picturetest::HalfRedHalfBlue(80, 60);
-    Put("p.bmp", picturetest::Bmp24(pic, false));
-    Put("td.bmp", picturetest::Bmp24(pic, true));
-    Put("p8.bmp", picturetest::Bmp8(pic));
-    Put("p16.bmp", picturetest::Bmp565(pic));
-    Put("p.png", picturetest::Png(pic));
-    Put("p.gif", picturetest::Gif(pic, false));
-    Put("pi.gif", picturetest::Gif(pic, true));
-    Put("p.JPG", picturetest::Jpeg(pic));
-    for (LPCWSTR path : {L"\\p.bmp", L"\\td.bmp", L"\\p8.bmp", L"\\p16.bmp", L"\\p.png", L"\\p.gif", L"\\pi.gif",
-                         L"\\p.JPG"}) {
-        std::wstring wide(path);
+    for (const std::wstring& path : PutEveryKind(picturetest::HalfRedHalfBlue(80, 60))) {
         // Drops the leading backslash; the byte-wise copy suits these ASCII names.
-        std::string name(wide.begin() + 1, wide.end());
+        std::string name(path.begin() + 1, path.end());
         int w = 0, h = 0;
         // An 80 x 60 picture fitted into 40 x 40 scales by 0.5 to 40 x 30, while w and h receive
         // the picture's own size.
-        HBITMAP bm = CImageDecoder::GetInstance()->DecodeFileToDIB(nullptr, path, 40, 40, nullptr, &w, &h);
+        HBITMAP bm = CImageDecoder::GetInstance()->DecodeFileToDIB(nullptr, path.c_str(), 40, 40, nullptr, &w, &h);
         ASSERT_TRUE(bm) << name;
         EXPECT_EQ(w, 80) << name;
         EXPECT_EQ(h, 60) << name;
@@ -221,6 +223,10 @@
         EXPECT_LT(decode(path), 0);
         EXPECT_EQ(frame.mPlane[0], nullptr);
         EXPECT_FALSE(SHLoadImageFile(path));
+        // Recognition's grey decode refuses the same files.
+        std::vector<BYTE> grey;
+        std::vector<WORD> colour;
+        EXPECT_FALSE(CImageDecoder::GetInstance()->DecodeFileToGray(path, 320, 240, &grey, &colour));
     }
 }
 
@@ -264,6 +270,34 @@
     EXPECT_FALSE(CImageDecoder::GetInstance()->DecodeFileToGray(L"\\broken.jpg", 1280, 960, &grey));
 }
 
+// Every format gives recognition the same picture: white bands above and
+// below, the halves in their colours, and the grey made of those colours.
+TEST_F(ImageDecoderFiles, GreyPicturesOfEveryKindCarryTheirColour)
+{
+    // 80 x 60 into 320 x 320 scales by 320 / 80 = 4 to 320 x 240, top edge (320 − 240) / 2 = 40,
+    // so rows 40 to 279 hold the picture and its halves meet at x = 160.
+    for (const std::wstring& path : PutEveryKind(picturetest::HalfRedHalfBlue(80, 60))) {
+        std::string name(path.begin() + 1, path.end());
+        std::vector<BYTE> grey;
+        std::vector<WORD> colour;
+        ASSERT_TRUE(CImageDecoder::GetInstance()->DecodeFileToGray(path.c_str(), 320, 320, &grey, &colour)) << name;
+        ASSERT_EQ(grey.size(), 320u * 320u) << name;
+        ASSERT_EQ(colour.size(), grey.size()) << name;
+        for (size_t y : {10u, 310u}) {
+            EXPECT_EQ(grey[y * 320 + 160], 255) << name << " row " << y;
+            EXPECT_EQ(colour[y * 320 + 160], 0xFFFF) << name << " row " << y;
+        }
+        // JPEG is not exact, so the five-bit channels are only held to strong and weak.
+        const WORD left = colour[160 * 320 + 40], right = colour[160 * 320 + 280];
+        EXPECT_GT(left >> 11, 24) << name;
+        EXPECT_LT(left & 0x1F, 8) << name;
+        EXPECT_GT(right & 0x1F, 24) << name;
+        EXPECT_LT(right >> 11, 8) << name;
+        for (size_t i = 40 * 320; i < 280 * 320; ++i)
+            ASSERT_EQ(grey[i], CImageDecoder::GreyOf(colour[i])) << name << " " << i % 320 << "," << i / 320;
+    }
+}
+
 // The colour beside the grey lies where the grey does, white around it, and
 // each grey byte of the picture is its colour word's grey.
 TEST_F(ImageDecoderFiles, GreyPictureCarriesItsColourAlike)
